The effects group tests never check who owns the managers. The group takes ownership of each manager added to it, deletes the ones it still holds when it is destroyed, and hands a removed manager back undeleted. A group that leaked its managers, or deleted one on removal, would not fail any explicit expectation today. Please cover this: managers still in the group are deleted exactly once when it goes away, including after a texture capture and release, and a removed manager stays alive and usable until its caller deletes it.

The ownership rules of reEffectsManagerGroup are stated in its header: AddManager takes ownership, the destructor deletes every manager, and RemoveManager takes out the first matching entry without deleting the manager. The tests depend on these rules, because they pass managers made with new and do not delete them. However, nothing asserts the rules. RecordingManager logs the virtual calls it receives, but it has no destructor of its own, so its end of life leaves no trace in the log.

The gap shows in the two places where ownership matters. After the inner scope of the capture test, the one check is that s_instance is null. That would still hold if the destructor cleared the pointer and leaked both managers. After group.RemoveManager(smoke), the log is cleared and Reset is called. If removal deleted the manager, the remaining entry would dangle, and the test would run into undefined behaviour rather than report a clear failure.

The smallest useful addition is a destructor in RecordingManager that logs the manager's name and the word "deleted". The class already writes every event in that form, so destruction becomes one more line in the same log. The managers need no separate counter or flag. The log pointer is safe to use at that moment, because the log is a fixture member and outlives a group that is local to a test body. The destructor of reEffectsManager is virtual, so a delete through the base pointer reaches the new one. The name is still valid there as well, because m_name belongs to the base, which is destroyed afterwards.

I prefer to count matching lines rather than compare the whole log after destruction. The header promises that every manager is deleted, but it does not promise an order, and the group may also log a release while it shuts down. A full comparison would pin down details that nobody has promised. A small fixture helper built on std::count answers the real question, which is how often a given manager was deleted. Expecting exactly 1 also says more than checking that the line is present, since it rules out a second destructor run that got as far as logging.

Take a group holding Smoke and Dust that is destroyed at the end of its scope. With the present RecordingManager, the log holds no line about either destruction, so a correct group and a leaking group look the same. With the destructor in place, "Smoke deleted" and "Dust deleted" each appear once for a correct group. A leaking group gives a count of 0, and the expectation names the manager that was missed.

Now take Spray, added between Smoke and Dust and then removed. The group should hold 2 managers, and a lookup of "Spray" should return null. The count of "Spray deleted" should be 0 straight after the removal and still 0 once the group is gone. I then call Update on the pointer and expect "Spray update" as the last log line, which shows that the manager still works in its caller's hands. Finally the test deletes it, and the count becomes 1. That last step also proves that the earlier zeros come from the manager being alive and not from a recorder that fails to log.

The case with a duplicate entry deserves its own check. Smoke is in that group twice, and removing it takes out one entry while the other still points to the same object. A count of 0 for "WheelSmallSmoke deleted" has to be read before log.clear(), otherwise the evidence is gone. I do not test a group destroyed with the same manager in it twice, because AddManager does not check for duplicates and the header gives no promise for that situation.

The existing expectations should keep their values. The extra lines appear only when a manager is destroyed, and the capture test compares its log while the group is still alive. The two new counts there come after the scope closes, so they also cover a group that has captured and released its textures first. The helper needs the algorithm header, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // state-block pass, update and render order and the render-state bracket.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,9 @@
     m_name = name;
     SetDirectRender(direct);
   }
+  // Destruction is logged like a call, so a test can tell which managers the group has deleted and
+  // which it has left alone.
+  ~RecordingManager() override { m_log->push_back(std::string(m_name.c_str()) + " deleted"); }
   void* CaptureStateBlock(void* previous) override {
     m_log->push_back(std::string(m_name.c_str()) + " block after " + (previous ? *static_cast<std::string*>(previous) : "none"));
     return &m_name;  // any non-null handle: the next manager is given it
@@ -57,6 +61,10 @@
     delete region;
     delete memory;
   }
+  // How often the exact line stands in the managers' log, for checks that must not depend on the
+  // order of the lines or on what else was logged.
+  int Count(const char* line) const { return static_cast<int>(std::count(log.begin(), log.end(), line)); }
+
   EffectsDeviceDouble device;
   qlVideoMemoryPartition* memory = nullptr;
   qlTextureGroupRegion* region = nullptr;
@@ -87,6 +95,8 @@
   // Only the first matching entry goes, so smoke, dust, smoke becomes dust, smoke, as the order of
   // the resets shows.
   group.RemoveManager(smoke);
+  // The entry goes but the manager does not: the second entry still points to it.
+  EXPECT_EQ(Count("WheelSmallSmoke deleted"), 0);
   log.clear();
   group.Reset();
   EXPECT_EQ(log, (std::vector<std::string>{"Dust reset", "WheelSmallSmoke reset"}));
@@ -124,6 +134,32 @@
   // The inner scope has destroyed the group by now, and its destructor must have cleared the
   // instance pointer.
   EXPECT_EQ(reEffectsManagerGroup::s_instance, nullptr);
+  // It owned both managers, and the capture and release before did not change that.
+  EXPECT_EQ(Count("Smoke deleted"), 1);
+  EXPECT_EQ(Count("Dust deleted"), 1);
+}
+
+TEST_F(EffectsGroupTest, DestructionDeletesTheManagersStillHeldAndLeavesARemovedOneToItsCaller) {
+  RecordingManager* spray = new RecordingManager("Spray", &log);
+  {
+    reEffectsManagerGroup group;
+    group.AddManager(new RecordingManager("Smoke", &log));
+    group.AddManager(spray);
+    group.AddManager(new RecordingManager("Dust", &log));
+    group.RemoveManager(spray);
+    EXPECT_EQ(group.GetManagerCount(), 2);
+    EXPECT_EQ(group.GetManager("Spray"), nullptr);
+    EXPECT_EQ(Count("Spray deleted"), 0);
+  }
+  // Counted rather than compared as a whole log: the order of the deletions is not promised.
+  EXPECT_EQ(Count("Smoke deleted"), 1);
+  EXPECT_EQ(Count("Dust deleted"), 1);
+  EXPECT_EQ(Count("Spray deleted"), 0);
+  // The removed manager outlives the group and still works, until its caller deletes it.
+  spray->Update();
+  EXPECT_EQ(log.back(), "Spray update");
+  delete spray;
+  EXPECT_EQ(Count("Spray deleted"), 1);
 }
 
 TEST_F(EffectsGroupTest, RenderWithoutSupersamplingDrawsFlaggedManagersFirstInsideTheBracket) {
